The -4col tests check the graphics but don't pin down that a mono run writes no other file. They should confirm that it adds just the graphics file and leaves a palette and map from earlier runs untouched, so stray output or lost files get noticed.

The first mono test reads m.gfx, expects 64 bytes and compares them with expected_mono_tiles(image). Those checks look at one file by name and say nothing about the rest of the directory. The expected console text for this mode, MONO_LINES, has no palette line, unlike COLOR_LINES, so a mono run should leave no palette behind. These checks would not notice if it did.

Suppose -4col started to write m.pal as well. With the present lines the graphics are still 64 correct bytes, so the checks on them pass. Once the directory listing is compared with m.bmp and m.gfx, the extra m.pal makes the test fail. I prefer the listing to a single exists check on m.pal, because it also catches a stray m.map or a leftover file under any other name, and scratch_dir already returns the names sorted.

A fresh directory cannot show what happens to files that are already there. Someone may convert the same bitmap in another mode first and then run -4col, and that run has no reason to touch the earlier palette or map. So I also want a case that puts a two-byte m.pal and a two-byte m.map next to a 16x8 bitmap before the run. Real output could not be mistaken for them: a palette takes 32 bytes, and a map of two tiles takes 4. If the run deleted m.pal, the listing would lack that name; if it rewrote the file, the comparison with {1, 2} would fail.

In the new case the listing has to be an ASSERT placed before the reads, so that a missing file is reported as a wrong listing rather than as a failed read. The case also compares the graphics with expected_mono_tiles, which shows that the run did its work and did not merely leave everything alone. No helper has to change, since write, read and listing cover all of this.

@@ -255,6 +255,8 @@
     // Four tiles of 16 bytes: two bit planes, one byte of each per row.
     EXPECT_EQ(64u, graphics.size());
     EXPECT_EQ(expected_mono_tiles(image), graphics);
+    // The graphics are the only output: no palette, no map and nothing left over.
+    EXPECT_EQ((std::vector<std::string>{"m.bmp", "m.gfx"}), dir.listing());
 }
 
 TEST(mono_mode, the_first_row_of_an_8x8_image)
@@ -272,6 +274,22 @@
     bytes graphics = dir.read("m.gfx");
     ASSERT_EQ(16u, graphics.size());
     EXPECT_EQ("5A 3C", hex(bytes(graphics.begin(), graphics.begin() + 2)));
+}
+
+TEST(mono_mode, earlier_palette_and_map_files_stay_as_they_were)
+{
+    scratch_dir dir;
+    picture image = random_picture(16, 8, 15);
+    dir.write("m.bmp", make_bmp(image));
+    // Contents that no run on this picture could give: a palette takes 32 bytes, and a map of two
+    // tiles takes 4.
+    dir.write("m.pal", {1, 2});
+    dir.write("m.map", {3, 4});
+    ASSERT_EQ(0, run_tool(dir.path(), {"m.bmp", "-4col"}).status);
+    ASSERT_EQ((std::vector<std::string>{"m.bmp", "m.gfx", "m.map", "m.pal"}), dir.listing());
+    EXPECT_EQ(expected_mono_tiles(image), dir.read("m.gfx"));
+    EXPECT_EQ((bytes{1, 2}), dir.read("m.pal"));
+    EXPECT_EQ((bytes{3, 4}), dir.read("m.map"));
 }
 
 TEST(color_mode, writes_palette_words_from_the_bitmap)
